The line input tests ask for one value per prompt only, through `inputNumber` and `inputText`. A prompt that asks for several values on one line has no test here, although `inputTwoNumbers` and `inputLine` exist for that purpose. A fault in matching the fields to the asked kinds could therefore pass unnoticed.

Please cover such prompts: the accepted answer, a number and a text asked together, lines with too few or too many fields or a bad field, editing and Escape, and the break key after the first number. All present checks must remain.

`LineInput` has four entry points, and two of them return more than one value: `inputTwoNumbers` gives a pair of floats, and `inputLine` gives a vector of answers for whatever kinds the caller asks for. The tests here call only `inputNumber` and `inputText`. The nearest they come to a comma is the line `3,4` typed where one number is wanted, which must be refused. That a comma is accepted when two values are wanted is checked nowhere in this file.

The gap matters because the several-value case has its own ways to go wrong. The fields can come back in the wrong order, a missing field can silently become 0, a surplus field can be dropped, or a number and a text can be converted by each other's rules. A test with a single value cannot tell the first two of these from correct behaviour. I therefore want tests that go through the keyboard and the fake screen, as the existing ones do, and not direct calls of `convertLine`. The user meets the prompt, the echo and the repeated question together, and that combination is the job of `LineInput`.

The first case is the plain one. The prompt `From,To: ` has nine characters, so the cursor must wait in column 10, and the keys `3,4.5` must give the pair 3 and 4.5 in that order. I choose two different values, because equal ones would hide a swap. The cursor must then stand in row 2, since one accepted line uses one row.

For `inputLine` I ask for a number and then a text, and the accepted line is `12,12`. Because the characters are the same in both fields, only the asked kind can explain why the first answer is the float 12 and the second is the string "12". Before that line I queue `ab,12`. Its letters stand in the number field, so the line must be refused and the prompt must appear again below the message. An implementation that ignored the kinds, or applied them in reverse, would fail one of these checks.

The refusals for two numbers need more thought, because the kind of failure depends on what is met first. The converter's contract says that the first fault from the left decides, and that an overflow is found when its number ends, before what follows is looked at. So `1e40,x` must show "Overflow" and then "?Redo from start", while `x,1e40` must show only "?Redo from start". Testing both orders pins down that rule, which a single field cannot express fully.

The count of fields is the other half. The line `3` has one field too few and `3,4,5` has one too many, and both must be refused. Suppose the input took `3` as the pair 3 and 0. The present tests would still pass, because none of them asks for two numbers. With the new case, the call would return after the first line, the comparison with 3 and 4 would fail, and row 2 would be blank where "?Redo from start" is expected.

I leave one input out on purpose, namely an empty line at a prompt for two numbers. The existing test fixes Return alone as the number 0 for one value, but I know of no statement that says what it means for two. Writing an expectation there would be a guess, and a test should not turn a guess into a rule.

Comparing a run of rows is already done once, in `FailedLinesAskAgainDirectlyBelow`, with an array and a loop that has the literal bound 8. The new cases need the same comparison several times with different lengths, and copying the loop would mean keeping each bound in step with its array by hand. I prefer one fixture member, `expectRows`, that takes the expected texts as a list and counts for itself. It belongs in the fixture because it reads the screen of `m`, and it keeps the "row N" message, so a failure still names the row.

The helper also checks that the row below the listed ones is blank. The present loop stops after row 8, so a ninth row with a stray message or an extra prompt would go unseen. After the accepted empty line, nothing is left to write, so row 9 must read as an empty string. For the existing test this is a slightly stronger check, and the eight texts and their order remain as they are.

Editing deserves its own cases, because the comma is an ordinary character to the typist but a separator to the conversion. In one case the user types `34`, goes left once so that the cursor is on the 4, switches to insert mode and types the comma. The row must read `? 3,4` and the result must be 3 and 4. In the other case `10,20` is cancelled with Escape and `5,6` follows. If Escape cleared only back to the comma, or left old characters on the screen, either the pair or the row text would show it.

For the break key I type `3,` and then press it. A first number that is already complete must not let the call return, so the expected status is `kExitBreak`, with the half-typed line in row 1 and "*Break*" in row 2. I use `statusOfEnd` and direct row checks here, exactly as the neighbouring break test does. The blank-row check of `expectRows` would add a claim about what follows the break, which is not the point of this case.

The additional code needs a few standard headers: `initializer_list` for the helper's parameter, `utility` for `std::make_pair`, `variant` for `std::get`, and `string` for the text answer. Some of them probably arrive through the project's headers already, but naming them directly keeps the test independent of that. The program itself needs no change, because these cases state behaviour that its interface already promises. Exact float comparison is safe, because 3, 4, 4.5, 5, 6 and 12 all have exact binary representations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "console/line_input.hpp"
 #include "console/program_end.hpp"
@@ -25,6 +30,16 @@
         }
         return -1;
     }
+    // Compares the screen from row 1 down with the expected texts, which have no trailing blanks,
+    // and checks that the row below them is blank.
+    void expectRows(std::initializer_list<const char*> rows) {
+        int r = 1;
+        for (const char* row : rows) {
+            EXPECT_EQ(m.console.screen().rowText(r), row) << "row " << r;
+            ++r;
+        }
+        EXPECT_EQ(m.console.screen().rowText(r), "") << "row " << r << " is below the expected text";
+    }
     FakeMachine m;
     // Declared after m because members are built in declaration order and this one is constructed
     // from m.console.
@@ -41,6 +56,27 @@
     EXPECT_EQ(m.terminal.lastCursor, CursorShape::normal);
 }
 
+TEST_F(LineInputTest, TwoNumbersComeFromOneLine) {
+    m.terminal.typeKeys("3,4.5\n");
+    EXPECT_EQ(input.inputTwoNumbers("From,To: "), std::make_pair(3.0f, 4.5f));
+    expectRows({"From,To: 3,4.5"});
+    EXPECT_EQ(m.console.screen().cursorRow(), 2);
+    // The prompt has 9 characters, its own comma included.
+    EXPECT_EQ(m.terminal.cursorAtRead.front(), std::make_pair(1, 10));
+}
+
+TEST_F(LineInputTest, EachFieldIsReadAsItsAskedKind) {
+    const AnswerKind kinds[] = {AnswerKind::number, AnswerKind::text};
+    // Letters do not fit the number field. In the second line both fields hold the same
+    // characters, so only the asked kind makes one a number and the other a text.
+    m.terminal.typeKeys("ab,12\n12,12\n");
+    const auto answers = input.inputLine("N,T: ", kinds);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::get<float>(answers[0]), 12.0f);
+    EXPECT_EQ(std::get<std::string>(answers[1]), "12");
+    expectRows({"N,T: ab,12", "?Redo from start", "N,T: 12,12"});
+}
+
 TEST_F(LineInputTest, FailedLinesAskAgainDirectlyBelow) {
     // Three lines fail in different ways: letters, a number beyond the float range, and two values
     // where one is wanted. The fourth, empty line is accepted.
@@ -48,9 +84,20 @@
     EXPECT_EQ(input.inputNumber("N: "), 0.0f) << "Return alone is the number 0";
     // The overflow takes two rows, its own message and then the common one. The last row reads
     // "N:" because rowText drops trailing blanks.
-    const char* rows[] = {"N: abc", "?Redo from start", "N: 1e40", "Overflow", "?Redo from start",
-                          "N: 3,4", "?Redo from start", "N:"};
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.console.screen().rowText(r + 1), rows[r]) << "row " << r + 1;
+    expectRows({"N: abc", "?Redo from start", "N: 1e40", "Overflow", "?Redo from start",
+                "N: 3,4", "?Redo from start", "N:"});
+}
+
+TEST_F(LineInputTest, TwoNumbersAskAgainUntilBothFit) {
+    // One field too few, one too many, then two lines with two faults each. There the first fault
+    // from the left decides, so only the line that starts with the large number shows "Overflow".
+    m.terminal.typeKeys("3\n3,4,5\n1e40,x\nx,1e40\n3,4\n");
+    EXPECT_EQ(input.inputTwoNumbers("A,B: "), std::make_pair(3.0f, 4.0f));
+    expectRows({"A,B: 3", "?Redo from start",
+                "A,B: 3,4,5", "?Redo from start",
+                "A,B: 1e40,x", "Overflow", "?Redo from start",
+                "A,B: x,1e40", "?Redo from start",
+                "A,B: 3,4"});
 }
 
 TEST_F(LineInputTest, EditingIsShownOnTheScreen) {
@@ -71,6 +118,22 @@
     m.terminal.typeKeys("7\n");
     EXPECT_EQ(input.inputNumber("? "), 7.0f);
     EXPECT_EQ(m.console.screen().rowText(1), "? 7");
+}
+
+TEST_F(LineInputTest, ForgottenCommaCanBeInserted) {
+    // Left puts the cursor on the 4, and in insert mode the comma goes in front of it.
+    m.terminal.typeKeys("34");
+    for (int key : {key::left, key::insert, int{','}, key::enter}) m.terminal.typeKey(key);
+    EXPECT_EQ(input.inputTwoNumbers("? "), std::make_pair(3.0f, 4.0f));
+    expectRows({"? 3,4"});
+}
+
+TEST_F(LineInputTest, EscapeTakesBothNumbersBack) {
+    m.terminal.typeKeys("10,20");
+    m.terminal.typeKey(key::escape);
+    m.terminal.typeKeys("5,6\n");
+    EXPECT_EQ(input.inputTwoNumbers("? "), std::make_pair(5.0f, 6.0f));
+    expectRows({"? 5,6"});
 }
 
 TEST_F(LineInputTest, LongLineWrapsAndScrollsWithTheText) {
@@ -105,6 +168,15 @@
     EXPECT_EQ(m.console.screen().rowText(2), "*Break*");
 }
 
+TEST_F(LineInputTest, BreakKeyAfterTheFirstOfTwoNumbers) {
+    // The first number is complete, but the break still ends the program.
+    m.terminal.typeKeys("3,");
+    m.terminal.typeKey(key::breakKey);
+    EXPECT_EQ(statusOfEnd([&] { input.inputTwoNumbers("A,B: "); }), kExitBreak);
+    EXPECT_EQ(m.console.screen().rowText(1), "A,B: 3,");
+    EXPECT_EQ(m.console.screen().rowText(2), "*Break*");
+}
+
 TEST_F(LineInputTest, EndOfInputAndAsynchronousBreakActAtTheNextRead) {
     // No keys are queued, so the read meets the end of input and ends like the break key.
     EXPECT_EQ(statusOfEnd([&] { input.inputText("A: "); }), kExitBreak);
